The preview latency benchmark times the very first change after a project opens, so one-off start-up work such as the first drawing of the editor can set the "worst" figure. The worst and median should describe 200 changes made in an editor that is already warm.

Measure lays out the root, creates the window picture and goes straight into a loop whose first pass already starts the clock. Nothing has been painted through this root by then, so sample 0 carries the first `root.Paint`. Opening the project has probably also posted a preview of its own, and in that case the first sample waits for that work too. Since `ms.back()` after the sort is the printed worst, a single cold sample is enough to decide it, and the figure then says little about scrubbing.

I want one complete change to happen before any sample is kept. Waiting for the worker and painting once before the loop would be a smaller step, but it would leave the first trip through the input path inside the samples. Dropping `ms.front()` before the sort would also work, but it leaves the sample count and the printed "200 changes" at odds unless one of them is adjusted. Turning the loop body into a lambda that returns its own duration lets the uncounted change take exactly the same path as the counted ones, and the body itself stays as it is.

Suppose the first change takes 40 ms and every later one 3 ms. Today the samples are one 40 and 199 threes, so the line reports median 3.00 and worst 40.00. With change 0 left out, the samples are changes 1 to 200, all 3 ms, and both figures are 3.00. A slow change later in the run, say number 120 at 9 ms, still shows as the worst, which is what that figure is for.

The uncounted change has to run on each call of Measure, because the window picture and the root are prepared there. The index now runs from 0 to 200, and the rest of the body should accept the extra value, since it probably uses it just to pick the next position. The vector still holds 200 entries, so the printed count remains right. The opening comment needs to mention the uncounted change. A check would confirm that a delay confined to change 0 leaves the worst figure alone.

@@ -1,8 +1,8 @@
 // One arrow key at a time, as a person scrubs: the key goes through the
 // root's input, the worker composes the frame, and the root draws the whole
 // editor into a 1280 x 960 window picture through the scaled painter. Prints
-// the median and the worst of 200 changes for the example project and for
-// the W1 project (four CIF layers).
+// the median and the worst of 200 changes, after one that is not counted,
+// for the example project and for the W1 project (four CIF layers).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,8 +46,8 @@
     }
     root.LayOut(1024, 768);
     QImage window(1280, 960, QImage::Format_RGB32);
-    std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    // Makes one change and shows it; answers the milliseconds it took.
+    const auto change = [&](int i) {
         const auto start = Clock::now();
         if (byFrame) {
             auto edit = root.Edit();
@@ -64,8 +64,13 @@
             auto edit = root.Edit();
             root.Paint(dc, 0, 0, 1024, 768, 0);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // The first change also pays for what happens once after opening (the
+    // first drawing, work the worker still has in hand): it is not counted.
+    change(0);
+    std::vector<double> ms;
+    for (int i = 1; i <= 200; ++i) ms.push_back(change(i));
     std::sort(ms.begin(), ms.end());
     std::printf("%-8s %-6s median %.2f ms, worst %.2f ms (200 changes, %d clips, frame %s)\n", name,
                 byFrame ? "frame" : "arrow", ms[ms.size() / 2], ms.back(), root.ChildCount(),
